The window responds to Ctrl+Q, Ctrl+R, Ctrl+comma and a set of zoom keys, but a user can hardly find them out. The menu shows keys for three commands, and zooming is not in the menu at all, so anyone who does not guess the keys cannot zoom. Please add a keyboard shortcuts overview that lists every shortcut of the application, opened from a "Keyboard Shortcuts" menu entry and with Ctrl+? or Ctrl+F1. Put zooming in, out and back to actual size in the menu too. The existing shortcuts and menu labels must stay as they are.

The application's shortcuts are set at the end of `addActions()`: three calls to `set_accel_for_action` for quit, preferences and reload, and three calls to `set_accels_for_action` for the zoom actions. Nothing in the user interface is derived from these calls. What the user sees comes from `makeMenu()`, where the entries for Preferences, Reload and Quit each pass their key to `menuItem()` as a third argument.

This leads to two weaknesses. The first is for the user: `win.zoom-in`, `win.zoom-out` and `win.zoom-reset` have accelerators but no menu entry, so the keys are the only way the menu code and the accelerator code offer to reach them, and no text mentions those keys. The second is for the maintainer: `<Primary>q`, `<Primary>r` and `<Primary>comma` are each written twice, once as the real accelerator and once as the text beside the label. The comment in `menuItem()` admits that the two are separate things. An overview written by hand would add a third copy.

So I want one list from which the accelerators, the menu and the overview are all made. Each entry holds the detailed action name, a title and its accelerators, and the entries sit in groups that become the headings of the overview. A shortcut added to the list then works, shows its key in the menu if its action is there, and appears in the overview.

The titles have to be translated. I keep each one as a literal inside `_()`, as the menu labels are, so that string extraction still finds them. That rules out a `constexpr` table, so the list is a function-local static, built on first use. The first use is in `addActions()`, by which time the language is probably set, because `main()` creates the application before any of this runs; that order is worth confirming. Until the translation catalogues contain the new titles, they should appear in English.

For the overview itself GTK already has `GtkShortcutsWindow`, with headings, search and key caps drawn in the desktop's style. A `Gtk::MessageDialog` full of text or a hand-made grid would look foreign and would need its own layout code. I could describe the window in builder XML, but then the titles and keys would have to be escaped and pasted into markup. Creating the widgets with `g_object_new` takes the values straight from the list, and this code already calls the C API where the C++ wrapper does not fit, as it does with `gtk_window_set_application`.

Ownership decides how the overview is attached. The obvious alternative is an action on the application plus a member that holds the window, as `preferences_` does, but that member would have to be declared in the class, and it would need its place in the destruction order. `gtk_application_window_set_help_overlay` avoids both: GTK attaches the overview to the main window, destroys it together with that window, and adds a window action called `show-help-overlay` that shows it. The menu entry and the keys only have to name `win.show-help-overlay`.

The order of calls matters in two places. The overview is attached after `gtk_window_set_application`, so that the main window already belongs to the application when GTK sets up the overview. The widgets are built from the inside out, shortcuts into groups, groups into the section and the section into the window, because the window collects its search entries from a section at the moment the section is added. Each inner widget is created visible, since showing a GTK 3 window does not show its children.

Several accelerators for one action need a decision. Zooming in answers to plus, equal and the keypad's plus. Listing all three would clutter the overview with what a user regards as one key, so the first accelerator of an entry is the one displayed, both in the overview and in the menu, and the others simply keep working. The list's comment has to state this, because the order of the accelerators now has a meaning.

Take `app.preferences`. Today `set_accel_for_action` gets `<Primary>comma`, and `menuItem()` gets the same string again for its `accel` attribute. With the list, `set_accels_for_action` gets a vector that holds only `<Primary>comma`, and `menuItem()` looks the action up and sets `accel` to `<Primary>comma`. The user sees the same key beside the same label, and the overview gains a row titled "Preferences".

Now take `win.zoom-in`. Today it gets `<Primary>plus`, `<Primary>equal` and `<Primary>KP_Add`, and no menu entry. Afterwards it gets the same three accelerators in the same order, the menu has an entry "Zoom In" whose `accel` is `<Primary>plus`, and the overview shows that key in its "Page" group. `app.check-for-updates` is the opposite case: it has no shortcut, `menuItem()` leaves out the attribute today because `accel` is null, and it still leaves it out because the lookup returns null.

The lookup compares action names as `std::string`, not as `Glib::ustring`. The comparison operators of `Glib::ustring` follow the locale's collation rules, which is right for text but wrong for identifiers. A linear search over seven entries is cheap enough for a menu that is built together with the main window, so a map would add nothing.

Ctrl+? and Ctrl+F1 are the keys GTK itself assigns to a help overlay loaded from an application's resources, so users of other GTK applications may know them already. There is one consequence: the application now handles these two combinations, so the web page probably no longer receives them while the window has the focus. I accept that, because the other accelerators in the list behave the same way. The overview opens from the main window only, which suits a window action.

In the menu, "Keyboard Shortcuts" goes directly under Preferences, and the three zoom entries go under Reload, because they act on the page as well. The existing labels, including the one for quitting, keep their exact text, since they are also the keys for their translations. In the overview that row is titled just "Quit".

A test should pin down that the accelerators reported for each of the six existing actions equal today's values, including all three for zooming in and both for zooming out and resetting. It should check that the menu's `accel` attributes are `<Primary>comma`, `<Primary>r` and `<Primary>q` for the entries that have them today, and that the update entry has none. Once the main window exists, it should have an action `show-help-overlay`, and activating it should show the overview. By hand I would check on X11 and Wayland that search finds a title such as "Zoom Out", and that closing the overview and opening it again works.

@@ -1,9 +1,13 @@
 #include "Application.hpp"
 
 #include <malloc.h>
+
+#include <string>
+#include <vector>
 
 #include <gdk/gdkwayland.h>
 #include <glib-unix.h>
+#include <gtk/gtk.h>
 
 #include "AppIcon.hpp"
 #include "AppLifecycle.hpp"
@@ -25,6 +29,60 @@
 // How often the quit question looks at the uploads it is about.
 constexpr unsigned kQuitQuestionRefreshMs = 250;
 
+// The window action that GTK adds with the shortcuts overview, and that shows it.
+constexpr const char* kShowShortcutsAction = "win.show-help-overlay";
+
+// One keyboard shortcut of the application.
+struct Shortcut {
+    std::string action;   // with its "app." or "win." prefix
+    Glib::ustring title;  // what it does, as the overview says it
+    // The keys that trigger it, at least one. The first is the one shown to the user; the others
+    // are alternatives that work as well (the keypad, a key that needs no Shift).
+    std::vector<Glib::ustring> accels;
+};
+
+// Shortcuts that stand under one heading in the overview.
+struct ShortcutGroup {
+    Glib::ustring title;
+    std::vector<Shortcut> shortcuts;
+};
+
+// Every shortcut of the application, in the overview's order. The accelerators, the keys beside
+// the menu's labels and the overview are all made from this list, so that they cannot disagree.
+// Built on first use, not before main(): the titles are in the user's language.
+const std::vector<ShortcutGroup>& shortcutGroups() {
+    static const std::vector<ShortcutGroup> groups{
+        {
+            _("General"),
+            {
+                {kShowShortcutsAction, _("Keyboard Shortcuts"), {"<Primary>question", "<Primary>F1"}},
+                {"app.preferences", _("Preferences"), {"<Primary>comma"}},
+                {"app.quit", _("Quit"), {"<Primary>q"}},
+            },
+        },
+        {
+            _("Page"),
+            {
+                {"win.reload", _("Reload"), {"<Primary>r"}},
+                {"win.zoom-in", _("Zoom In"), {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+                {"win.zoom-out", _("Zoom Out"), {"<Primary>minus", "<Primary>KP_Subtract"}},
+                {"win.zoom-reset", _("Actual Size"), {"<Primary>0", "<Primary>KP_0"}},
+            },
+        },
+    };
+    return groups;
+}
+
+// The shortcut of an action, or nullptr when it has none.
+const Shortcut* shortcutFor(const std::string& action) {
+    for (const auto& group : shortcutGroups()) {
+        for (const auto& shortcut : group.shortcuts) {
+            if (shortcut.action == action) return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
 // The overlays' look: a translucent sheet of the window's own background over the web view.
 constexpr const char* kStyle = R"CSS(
 .vhbr-overlay { background-color: alpha(@theme_bg_color, 0.96); }
@@ -39,10 +97,46 @@
 
 namespace {
 
-Glib::RefPtr<Gio::MenuItem> menuItem(const char* label, const char* action, const char* accel = nullptr) {
+// One row of the shortcuts overview: the title and its first key.
+GtkWidget* makeShortcutRow(const Shortcut& shortcut) {
+    return GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT,
+                                   "title", shortcut.title.c_str(),
+                                   "accelerator", shortcut.accels.front().c_str(),
+                                   "visible", TRUE,
+                                   nullptr));
+}
+
+// A heading of the shortcuts overview with its rows.
+GtkWidget* makeShortcutRows(const ShortcutGroup& group) {
+    auto* rows = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP,
+                                         "title", group.title.c_str(),
+                                         "visible", TRUE,
+                                         nullptr));
+    for (const auto& shortcut : group.shortcuts)
+        gtk_container_add(GTK_CONTAINER(rows), makeShortcutRow(shortcut));
+    return rows;
+}
+
+// The overview of all shortcuts, not shown yet.
+GtkShortcutsWindow* makeShortcutsOverview() {
+    auto* section = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SECTION,
+                                            "section-name", "shortcuts",
+                                            "visible", TRUE,
+                                            nullptr));
+    for (const auto& group : shortcutGroups())
+        gtk_container_add(GTK_CONTAINER(section), makeShortcutRows(group));
+    // Last, with the section complete: the window collects what its search finds when a section
+    // is added to it.
+    auto* overview = GTK_SHORTCUTS_WINDOW(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, nullptr));
+    gtk_container_add(GTK_CONTAINER(overview), section);
+    return overview;
+}
+
+Glib::RefPtr<Gio::MenuItem> menuItem(const char* label, const char* action) {
     auto item = Gio::MenuItem::create(label, action);
     // Shown beside the label; the shortcut itself is the application's accelerator.
-    if (accel) item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
+    if (const auto* shortcut = shortcutFor(action))
+        item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(shortcut->accels.front()));
     return item;
 }
 
@@ -181,12 +275,11 @@
             presentMainWindowFirst();
             model_->navigateToTask(id);
         });
-    set_accel_for_action("app.quit", "<Primary>q");
-    set_accel_for_action("app.preferences", "<Primary>comma");
-    set_accel_for_action("win.reload", "<Primary>r");
-    set_accels_for_action("win.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"});
-    set_accels_for_action("win.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"});
-    set_accels_for_action("win.zoom-reset", {"<Primary>0", "<Primary>KP_0"});
+    // The "win." actions are the main window's own; their keys work once it is there.
+    for (const auto& group : shortcutGroups()) {
+        for (const auto& shortcut : group.shortcuts)
+            set_accels_for_action(shortcut.action, shortcut.accels);
+    }
 }
 
 Glib::RefPtr<Gio::Menu> Application::makeMenu() {
@@ -196,13 +289,17 @@
     // would only raise the question why.
     auto window = Gio::Menu::create();
     if (model_->updater()) window->append_item(menuItem(_("Check for Updates…"), "app.check-for-updates"));
-    window->append_item(menuItem(_("Preferences"), "app.preferences", "<Primary>comma"));
+    window->append_item(menuItem(_("Preferences"), "app.preferences"));
+    window->append_item(menuItem(_("Keyboard Shortcuts"), kShowShortcutsAction));
     menu->append_section(window);
     auto page = Gio::Menu::create();
-    page->append_item(menuItem(_("Reload"), "win.reload", "<Primary>r"));
+    page->append_item(menuItem(_("Reload"), "win.reload"));
+    page->append_item(menuItem(_("Zoom In"), "win.zoom-in"));
+    page->append_item(menuItem(_("Zoom Out"), "win.zoom-out"));
+    page->append_item(menuItem(_("Actual Size"), "win.zoom-reset"));
     menu->append_section(page);
     auto quit = Gio::Menu::create();
-    quit->append_item(menuItem(_("Quit Velvetharbor"), "app.quit", "<Primary>q"));
+    quit->append_item(menuItem(_("Quit Velvetharbor"), "app.quit"));
     menu->append_section(quit);
     return menu;
 }
@@ -218,6 +315,9 @@
     // Not Gtk::Application::add_window: that drops a window from the application when it is
     // hidden, and with it the window's shortcuts (Ctrl+Q, Ctrl+R) once it is shown again.
     gtk_window_set_application(GTK_WINDOW(window_->gobj()), gobj());
+    // After the window has its application. GTK adds the action that shows the overview, hides the
+    // overview when it is closed, and destroys it with the window.
+    gtk_application_window_set_help_overlay(GTK_APPLICATION_WINDOW(window_->gobj()), makeShortcutsOverview());
     // The load starts the web engine's processes, which then start up while the window is drawn.
     model_->loadHome();
     window_->present();
